The tweak list tests mostly build each piece once and look at it. They do not check what is left of the old contents when the same objects are shrunk, cleared and filled again, as when one shader replaces another. A stale record for a reused name, or a walk past the end of a shortened list, would go unnoticed. Please cover that reuse for the growable array, the enumerator, the name table and the layout key, and for the manager that ties them together. Existing checks must stay as strict as they are, and library behaviour must not change.

The tests in this file cover the parts of a tweak list mainly in one direction: make the object, fill it, look at it. A list that is used again takes other paths. It gets shorter, it is cleared, and the same names come back with other indices and types. I want those paths pinned, because mistakes there are quiet: a lookup still answers something, only for the wrong shader.

The enumerator test shows the gap well. It takes an enumerator over three tweaks, raises the count to 4 and counts a walk of 3, so it proves that later tweaks stay outside. The opposite direction has its own condition: the enumerator compares its position with the array's present count as well as with the count it took at the start. If that second comparison were lost, the existing walk would still give 3, because 4 is larger than 3.

With a shortened list the difference shows. I seek to index 2 in a list of three and then set the count to 1. The position stays 2, `current()` must answer null, and a walk from the start must find 1 tweak. Without the comparison against the present count, that walk would find 3 and hand out two elements that no longer belong to the list. Raising the count to 5 afterwards must give 3 again, since the starting count still bounds the walk.

A shortened list also makes a refused seek more likely, so I include `seek(-1)`. It answers false and leaves the position just before the first tweak, so the following `next()` has to land on element 0. I do not test an enumerator across a `clear()` of the array. Its contract says that it must not outlive a rebuild of the list, and a test should not promise more than that.

For the array, the interesting fact is that shrinking does not touch the elements. `setCount` only lowers the count when the new value fits the capacity. With a step of 4, a count of 3 allocates 4 elements. If they hold 1, 2 and 3, going to 1 and back to 3 must show 2 and 3 again, with no further element made. That may surprise a caller who expects fresh elements, which is a good reason to write it down.

A real growth behaves differently, because it copies only as many elements as the count says. From a count of 1, asking for 8 gives a new block in which element 0 holds 1 and elements 1 and 2 hold 0. The capacity there is 12 and not 8: the rule adds the step minus the remainder, and the remainder of 8 by 4 is 0, so a whole further step is added. The running total of constructed elements goes from 4 to 16, and after a `clear()` and a count of 1 it reaches 20.

I use `Counted` for this and not `OSLTweak`. Its `v` starts at 0 and it has plain copy assignment, so the expected values follow directly from the array. `OSLTweak` has copy rules of its own, which would mix two questions in one test.

The name table needs a stronger refill check. `insert` deliberately keeps the first record of a name, so a key that survived `clear()` would quietly keep its old index and type. I fill one table with 40, then 5, then 20 keys under the same naming scheme and give each round its own record range. In the second round `tweak3` must answer 2003, whereas a leftover would answer 1003. The names from 5 to 39 must not be found at all in that round.

The first fill of 40 is chosen on purpose. A table made for 10 keys starts with 16 buckets, and at a load of 0.8 those hold 12.8 keys, so it has to be rebuilt at a larger size before it is cleared. I do not assert the capacity after that clear: whether a grown table goes back to its first size is probably so, but lookups are what matter here. For the same reason I leave out `size()` right after a clear.

The layout key decides whether a new list still fits the block that a plug-in holds, so it must depend only on the present types. The key test already changes one type to `TweakString` and sees the layout differ. I add the way back: restoring `TweakTexture` must give the same layout again, and with the identity `/QS` the whole key must be equal.

Checking the pieces alone does not show that they agree, so one test takes a single `Manager` through several shaders. Its `reload` helper clears the name table and then the list, the order the manager's destructor uses, and then fills both. The sequence contains the same types under other names, a shorter list, a changed order, an empty list, a longer list and finally the first list again. After every step I check the count, the walk, the key and the lookups under both prefixes.

For that test the held key is built from its 64-bit value, with `0x8b9ad70d` as the layout half and `0x0bbb52ee` as the identity half. These belong to float, colour and texture with a leading 0, under `/QS`. Starting from the number also exercises the constructor that takes a stored value. The renamed list must equal the held key, because names do not enter the hash. Float and colour alone must not fit, and neither must the same three types in another order.

Two small helpers keep the cases short. `walkFromStart` resets an enumerator and counts its steps, and the existing walk can use it too, because that test has already checked that `reset()` answers -1. `keyOf` makes a fresh enumerator for every key. I prefer that to sharing one, since an enumerator covers the count at its creation, and I would otherwise have to check whether making a key rewinds it first.

I considered putting all of this into the manager test alone, but a failure there would not say which part went wrong. With separate cases, a wrong copy in the array, a missed bound in the enumerator and a leftover key in the table each fail under their own name. The comment at the top of the file should mention the reuse cases as well, since it lists what each group of tests is for.

@@ -3,7 +3,8 @@
  * walks it, the name table and the layout key. The array tests pin exact capacities and what
  * survives a growth. The name table tests force collisions, moves and rebuilds, then look every
  * key up again. The key tests compare against fixed hash values, so a change of byte order or hash
- * variant shows at once.
+ * variant shows at once. Further cases shrink, clear and refill the same objects, as when one
+ * shader replaces another, and check what remains of the former contents.
  */
 #include "shader/framework/object_array.h"
 #include "shader/framework/tweak_key.h"
@@ -60,6 +61,37 @@
     EXPECT_EQ(a.capacity(), 0);
 }
 
+TEST(ObjectArray, ShrinkingKeepsTheBlockAndGrowthCopiesOnlyTheCount) {
+    ObjectArray<Counted> a(4);
+    Counted::made = 0;
+    a.setCount(3);
+    for (int i = 0; i < 3; ++i) {
+        a[i].v = i + 1;
+    }
+    // Both counts fit the capacity of 4, so the elements past the smaller one are not reset and
+    // come back with their old values.
+    a.setCount(1);
+    a.setCount(3);
+    EXPECT_EQ(Counted::made, 4);
+    EXPECT_EQ(a[1].v, 2);
+    EXPECT_EQ(a[2].v, 3);
+    // A growth from a count of 1 copies that one element and leaves the other values behind. The
+    // count 8 is a multiple of the step and still gets one step more.
+    a.setCount(1);
+    a.setCount(8);
+    EXPECT_EQ(a.capacity(), 12);
+    EXPECT_EQ(Counted::made, 16);
+    EXPECT_EQ(a[0].v, 1);
+    EXPECT_EQ(a[1].v, 0);
+    EXPECT_EQ(a[2].v, 0);
+    // A cleared array starts again with its first step and new elements.
+    a.clear();
+    a.setCount(1);
+    EXPECT_EQ(a.capacity(), 4);
+    EXPECT_EQ(Counted::made, 20);
+    EXPECT_EQ(a[0].v, 0);
+}
+
 TEST(ObjectArray, ElementsSurviveGrowthAndOverflowChangesNothing) {
     ObjectArray<OSLTweak> a(100);
     a.setCount(2);
@@ -109,7 +141,32 @@
             tweaks[int(i)].name = (prefix + std::to_string(i)).c_str();
         }
     }
+    // Clears the names and the list, then fills both for another shader.
+    void reload(const std::vector<int>& types, const char* prefix) {
+        nameTable.clear();
+        tweaks.clear();
+        setTypes(types, prefix);
+        for (int i = 0; i < tweaks.count(); ++i) {
+            nameTable.insert(tweaks[i].name.c_str(), makeTweakRecord(i, tweaks[i].type));
+        }
+    }
 };
+
+// Counts the tweaks of a whole walk, wherever the enumerator stood before.
+int walkFromStart(TweakEnumerator& e) {
+    e.reset();
+    int seen = 0;
+    while (e.next()) {
+        ++seen;
+    }
+    return seen;
+}
+
+// Makes a key with an enumerator of its own, so that it covers the list as it is now.
+TweakKey keyOf(Manager& m, const MCHAR* identity) {
+    std::unique_ptr<TweakEnumerator> e(m.createTweakEnumerator());
+    return TweakKey(identity, e.get(), 0);
+}
 
 TEST(TweakEnumerator, WalksSeeksAndEndsOnThree) {
     Manager m;
@@ -133,14 +190,32 @@
     // The enumerator took its count of 3 when it was made, so the fourth tweak stays outside its
     // walk.
     m.tweaks.setCount(4);
-    int seen = 0;
-    while (e->next()) {
-        ++seen;
-    }
-    EXPECT_EQ(seen, 3) << "tweaks added later are not walked";
+    EXPECT_EQ(walkFromStart(*e), 3) << "tweaks added later are not walked";
     Manager empty;
     std::unique_ptr<TweakEnumerator> none(empty.createTweakEnumerator());
     EXPECT_FALSE(none->next());
+}
+
+TEST(TweakEnumerator, StopsAtTheEndOfAShrunkList) {
+    Manager m;
+    m.setTypes({TweakFloat, TweakColor, TweakInt});
+    std::unique_ptr<TweakEnumerator> e(m.createTweakEnumerator());
+    ASSERT_TRUE(e->seek(2));
+    // The position stays at 2, but the list no longer counts an element there.
+    m.tweaks.setCount(1);
+    EXPECT_EQ(e->index(), 2);
+    EXPECT_EQ(e->current(), nullptr);
+    EXPECT_FALSE(e->seek(1));
+    EXPECT_EQ(walkFromStart(*e), 1);
+    // A refused seek to -1 leaves the position just before the first tweak.
+    EXPECT_FALSE(e->seek(-1));
+    EXPECT_TRUE(e->next());
+    EXPECT_EQ(e->current(), &m.tweaks[0]);
+    // The count of 3 taken at the start bounds the walk again once the list is longer.
+    m.tweaks.setCount(5);
+    EXPECT_EQ(walkFromStart(*e), 3);
+    m.tweaks.setCount(0);
+    EXPECT_EQ(walkFromStart(*e), 0);
 }
 
 // Gives every key home 7 at any capacity, since the smallest table has 8 buckets and the mask
@@ -210,6 +285,28 @@
     ASSERT_NE(t.find(big), nullptr);
 }
 
+TEST(TweakNameTable, ARefillForgetsTheFormerKeysAndRecords) {
+    TweakNameTable t;
+    t.create(10, 0.8, 0.25);
+    // 40 keys push the table past its first 16 buckets. The smaller fills after it use the same
+    // names with other records, so a key left over from an earlier round would show.
+    int round = 0;
+    for (const int keys : {40, 5, 20}) {
+        ++round;
+        t.clear();
+        for (int i = 0; i < keys; ++i) {
+            t.insert("tweak" + std::to_string(i), uint64_t(1000 * round + i));
+        }
+        for (int i = 0; i < 40; ++i) {
+            const auto* b = t.find("tweak" + std::to_string(i));
+            ASSERT_EQ(b != nullptr, i < keys) << i << " in round " << round;
+            if (b) {
+                EXPECT_EQ(b->record, uint64_t(1000 * round + i));
+            }
+        }
+    }
+}
+
 TEST(TweakNameTable, MovedKeysStayFound) {
     // Keys whose homes crowd one region: placing later keys moves earlier ones.
     TweakNameTable t;
@@ -267,6 +364,10 @@
     // The enumerator made earlier sees this change, since it looks each element up when asked.
     other.tweaks[2].type = TweakString;
     EXPECT_FALSE(TweakKey::sameLayout(key, TweakKey(u"/QS", oe.get(), 0)));
+    // With the type put back the layout fits again, whatever the list held in between.
+    other.tweaks[2].type = TweakTexture;
+    EXPECT_TRUE(TweakKey::sameLayout(key, keyOf(other, u"/QS")));
+    EXPECT_TRUE(key == keyOf(other, u"/QS"));
     EXPECT_NE(TweakKey(u"/QS", e.get(), 300).layoutHash(),
               TweakKey(u"/QS", e.get(), 0).layoutHash());
     EXPECT_EQ(TweakKey(u"/QS", e.get(), 300).layoutHash(),
@@ -274,4 +375,45 @@
         << "clamped to 127";
 }
 
+TEST(TweakManager, ReloadsKeepListNamesAndKeyInStep) {
+    // The key of float, colour and texture under "/QS", restored from its value.
+    const TweakKey held((uint64_t(0x8b9ad70du) << 32) | 0x0bbb52eeu);
+    const struct {
+        std::vector<int> types;
+        const char* prefix;
+        bool fits;
+    } shaders[] = {{{TweakFloat, TweakColor, TweakTexture}, "t", true},
+                   {{TweakFloat, TweakColor, TweakTexture}, "renamed", true},
+                   {{TweakFloat, TweakColor}, "t", false},
+                   {{TweakColor, TweakFloat, TweakTexture}, "t", false},
+                   {{}, "t", false},
+                   {{TweakFloat, TweakColor, TweakTexture, TweakString}, "renamed", false},
+                   {{TweakFloat, TweakColor, TweakTexture}, "t", true}};
+    // One manager goes through all of them, so each step starts from what the previous one left.
+    Manager m;
+    for (const auto& s : shaders) {
+        m.reload(s.types, s.prefix);
+        const int count = int(s.types.size());
+        EXPECT_EQ(m.getTweakCount(), count);
+        std::unique_ptr<TweakEnumerator> e(m.createTweakEnumerator());
+        EXPECT_EQ(walkFromStart(*e), count);
+        // The identity is always the same, so the whole key fits exactly when the layout does.
+        const TweakKey key = keyOf(m, u"/QS");
+        EXPECT_EQ(TweakKey::sameLayout(held, key), s.fits) << s.prefix << " " << count;
+        EXPECT_EQ(held == key, s.fits) << s.prefix << " " << count;
+        // No list is longer than 4, so these are all the names that any of the shaders uses.
+        for (const char* prefix : {"t", "renamed"}) {
+            for (int i = 0; i < 4; ++i) {
+                const auto* b = m.nameTable.find(prefix + std::to_string(i));
+                const bool listed = std::string(prefix) == s.prefix && i < count;
+                ASSERT_EQ(b != nullptr, listed) << prefix << i;
+                if (b) {
+                    EXPECT_EQ(recordIndex(b->record), i);
+                    EXPECT_EQ(recordType(b->record), s.types[size_t(i)]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
